When an open channel is given another reader, it keeps the frame size it took from the previous reader. If the new reader reports a different width or height, the slots, their textures and the reported frame size no longer match the frames being fetched. The channel should adopt the new reader's frame size and fetch its window at that size, staying at its current frame. If that size is unusable, or memory for it cannot be reserved, the channel should close with a warning. A reader with the same frame size, or no reader, should behave as today.

SetReader stops the loader, stores the new pointer, empties every slot under its lock, restarts the loader if it was running and there is a reader, and finally calls RefreshFrames. At no point does it ask the new reader for its frame size. FrameWidth and FrameHeight are taken from the reader in OpenTrack, so on an open track they still describe the previous reader after the swap.

Those two values are more than information. OpenTrack stores them just before it builds the ring, and its own warning speaks of memory for frames of that width and height, so the slots are made for one particular size. Emptying a slot removes the old picture but does not make the slot fit another size. The textures are probably created at the same size, since they are made together with the ring. Callers also depend on the values: the scrolling code asks a reference channel for its frame height, and the renderer draws the placeholder from the frame width and height.

Take a channel opened with a reader of 1000 x 500 that is then given a reader of 1200 x 600. Under the present lines the channel still says 1000 x 500, and its slots were reserved for 500,000 pixels while a frame now has 720,000. The loader probably refuses such frames as too large, which would leave the column without pictures. Under the new lines the comparison finds 1200 against 1000, the slots are rebuilt for 1200 x 600, and RefreshFrames fetches the window into slots that fit. A smaller reader is less dramatic, but the reported size is still wrong and the placeholder and scrolling would follow it.

The obvious shortcut is to call OpenTrack from SetReader, because it already reads the size and builds everything. I decide against it: it closes an open track first, and closing puts CurrentFrame back to 1, so the view would lose its place. It also decides afresh from ThreadLoad whether to use the pool, whereas SetReader deliberately resumes loading only if it was on before. Restoring the frame afterwards would fetch two windows, one around frame 1 and one around the right frame.

So the rebuild belongs inside SetReader, between storing the reader and restarting the loader. At that point the loader is stopped, so no worker can be using a slot or texture that is about to go. The order inside matters: ReleaseEngineObjects runs first, while the slots that hold the textures still exist, then the new size is stored, then BuildFrameCache runs, and then CreateEngineObjects if there is an engine. BuildFrameCache gets the present ring size, because the number of slots depends on the frames per screen and not on the frame size. If the owner needs more slots by now, the RefreshFrames call at the end probably handles that, as it does for any other refresh.

The size is compared only when the track is open and there is a reader. On a closed track nothing has been built yet and OpenTrack will read the size itself, so the new reader is not queried early. When the reader is taken away, the width and height default to the track's own values, the comparison finds no difference, and the slots are only emptied, as now. If a reader of another size follows later, it is compared with the size the ring was built for, which is still the right reference.

When both sizes agree, the old loop runs unchanged in the other branch. This is probably the common case, and it should not pay for releasing and reserving buffers and textures that already fit. The rebuilt slots need no emptying, since they are new and hold no frame from the earlier reader.

There are two ways to fail, and both should end as they do in OpenTrack. A reader that reports 0 x 600 fails IsUsableFrameSize; today the channel stays open at 1000 x 500 for that reader, while the new lines warn, close the track and return before the loader restarts. A refused reservation takes the same route. Callers will notice this: the channel is closed afterwards and its current frame is 1 again, although the new reader stays stored, so a later OpenTrack can still try it.

The warnings for these two cases already exist in OpenTrack and differ only in the ending, because there the channel "stays closed" and here it "closes". I put both messages into small functions in the unnamed namespace that take the ending as an argument. The texts from OpenTrack stay the same, and neither message can drift between the two places.

A test should open a track at one size, move it away from frame 1, swap in a reader of another size, and check the reported width and height, the unchanged current frame and ring size, and a valid slot at window index 0. A second test should swap in a reader with an unusable size and expect a ring size of 0. A third should swap between readers of equal size and check that the slots keep their textures. The first is worth running with pool loading as well, since the loader must resume after the rebuild.

@@ -2,7 +2,8 @@
  * Implements the channel column: its identity, reader, defects and position, plus the ring of
  * frame slots and their engine objects. OpenTrack sizes the ring from the reader's frame size and
  * the owner's frames per screen, makes textures when an engine is set, and starts pool loading
- * when ThreadLoad is 1; RefreshFrames then hands the window to CTrackLoader. CurrentFrame and
+ * when ThreadLoad is 1; RefreshFrames then hands the window to CTrackLoader. SetReader rebuilds
+ * the ring of an open track when the new reader reports another frame size. CurrentFrame and
  * RingStart change together under WindowLock so loaders snapshot a consistent window. Every step
  * that rebuilds or frees slots or textures stops the loader first, and CloseTrack undoes OpenTrack
  * in reverse order.
@@ -27,6 +28,21 @@
 // against a nonsense value.
 constexpr int LargestFramesPerScreen = 64;
 
+// The reader gives no frame size a track can hold; `outcome` says what the
+// channel does about it ("closes" or "stays closed").
+void WarnUnusableFrameSize(int trackId, int width, int height, const char* outcome)
+{
+    qCWarning(lcImageControl).nospace() << "channel " << trackId << ": the reader reports a frame size of "
+                                        << width << " x " << height << "; the channel " << outcome;
+}
+
+// The ring could not be reserved for frames of this size; `outcome` as above.
+void WarnNoFrameMemory(int trackId, int width, int height, const char* outcome)
+{
+    qCWarning(lcImageControl).nospace() << "channel " << trackId << ": no memory for frames of " << width
+                                        << " x " << height << "; the channel " << outcome;
+}
+
 } // namespace
 
 CTrack::CTrack() = default;
@@ -52,11 +68,36 @@
     // The loader reads through the reader: it must not see it change.
     Loader.Stop();
     Reader = reader;
-    // Frames held came from the other reader.
-    for (const auto& slot : FrameCache) {
-        // Each slot is emptied under its lock, as every reader of a slot takes that lock.
-        std::lock_guard lock(slot->Lock);
-        GiveBackFrameSlot(*slot);
+    // Slots and textures are made for one frame size, so an open track compares its own with the
+    // new reader's. Without a reader it keeps the size it has.
+    const bool compare = IsOpen() && Reader;
+    const int width = compare ? Reader->GetFrameWidth() : FrameWidth;
+    const int height = compare ? Reader->GetFrameHeight() : FrameHeight;
+    if (width != FrameWidth || height != FrameHeight) {
+        if (!IsUsableFrameSize(width, height)) {
+            WarnUnusableFrameSize(TrackID, width, height, "closes");
+            CloseTrack();
+            return;
+        }
+        // Textures go back to the engine while the slots that hold them still exist.
+        ReleaseEngineObjects();
+        FrameWidth = width;
+        FrameHeight = height;
+        // As many slots as before: their number does not depend on the frame size.
+        if (!BuildFrameCache(GetRingSize())) {
+            WarnNoFrameMemory(TrackID, width, height, "closes");
+            CloseTrack();
+            return;
+        }
+        if (Engine)
+            CreateEngineObjects();
+    } else {
+        // Frames held came from the other reader.
+        for (const auto& slot : FrameCache) {
+            // Each slot is emptied under its lock, as every reader of a slot takes that lock.
+            std::lock_guard lock(slot->Lock);
+            GiveBackFrameSlot(*slot);
+        }
     }
     if (loading && Reader)
         Loader.Start();
@@ -106,8 +147,7 @@
     // A rejected size leaves width, height and the ring as they are after the close, so IsOpen
     // stays false.
     if (!IsUsableFrameSize(width, height)) {
-        qCWarning(lcImageControl).nospace() << "channel " << TrackID << ": the reader reports a frame size of "
-                                            << width << " x " << height << "; the channel stays closed";
+        WarnUnusableFrameSize(TrackID, width, height, "stays closed");
         return 0;
     }
     FrameWidth = width;
@@ -121,8 +161,7 @@
     // Window indices −2 … F + 1 need F + 4 slots: with 3 frames per screen the ring has 10 slots,
     // with 8 it has 12.
     if (!BuildFrameCache(RequiredRingSize(frames))) {
-        qCWarning(lcImageControl).nospace() << "channel " << TrackID << ": no memory for frames of " << width
-                                            << " x " << height << "; the channel stays closed";
+        WarnNoFrameMemory(TrackID, width, height, "stays closed");
         // The failed build already emptied the ring; closing also stops the loader and puts
         // CurrentFrame back to 1 and RingStart to 0.
         CloseTrack();
